The audit tests in this file repeat setup that should exist once. The compDT test clears and fills two records with mirrored statements for Date and Time. The two tests of the audit writers each spell out the same steps to store a client with synchronising off, and only one says why that matters. The AOP_ID test also repeats its write for each flag value. State each of these once, with the reason beside it, so that a slip in one copy cannot go unnoticed. Every value checked today must still be checked, and a failed setup step must still end its test.

The compDT loop prepares two records for each case. It calls initializeRecord on a and on b, then makes four storeI32 calls that differ only in the record, the field name and the member of the case. This is the kind of block where a copied line keeps the wrong letter. If the last call stored c.timeA instead of c.timeB, the code would still compile, and the case with dates -5 and 3 would still pass, because both of its times are 0. I want one place that knows how a record gets its date and time.

The two tests of the audit writers have a similar problem with their setup. Both assert that the client file is open, set aopId, turn synchronising off and add one client. One test writes the third step as ASSERT_EQ against true and the other as ASSERT_TRUE, although they mean the same. The reason for the step, that the add would otherwise write its own type 2 row, stands only in the test that uses AOP1. The test that uses AOP7 depends on it just as much, because it also expects exactly two rows.

I move these steps into two small functions at the top of the anonymous namespace. stampRecord takes a record, a date and a time, clears the record and stores both integers. addWithoutSync takes the client, the area id, the client id and the name, and carries the explanation of the type 2 row. A fixture derived from SyncTest would be the other natural home, but GoogleTest requires all tests of one suite to share a fixture class, so the tests would have to move to a new suite name. Free functions leave the test names alone. The shared fixture header is not the right place either, since these steps serve the audit tests here.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns only from that helper, and the calling test would carry on with a client that was never stored. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The comment on addWithoutSync says so, because a later caller could easily forget it. The helper has to return void for the ASSERT macros to compile, so returning the client from it is not an option.

In the AOP_ID test, the pair that sets noAreaId and calls auditAddRec appears twice, with 0 and then with 1. A loop over those two values makes the point of the test plainer: nothing but the flag changes between the writes. The order matters, because the checks expect rows[0].aop to be "AOP7" and rows[1].aop to be empty. readAudit returns the rows in order of entry, so the loop must run 0 first, and its comment says this. I also append the flag value to the assertion message, since both writes now share one line.

Take the case with date -5 and time 0 against date 3 and time 0. Under the present lines, a holds -5 and 0, b holds 3 and 0, and the expected answers are -1 for a against b and 1 for b against a. With stampRecord the buffers receive the same four integers and the expectations are the same. The one difference is that a is now filled before b is cleared. The two are separate record objects with their own buffers, so this should not matter.

For the writer tests, take the client "C1" with the name "A" and the area id "AOP7". Today the four setup steps run in the test body, and two rows follow from the two auditAddRec calls. With the helper the same steps run in the same order, the loop makes the same two calls, and the row count to expect is still 2. The other test passes "AOP1", "C100" and "Smith" in the same way.

No new test is needed, because the existing expectations already pin the outcome down. If the helper failed to turn synchronising off, the row count of 2 should catch it, and if stampRecord mixed up the two fields, the case with -5 and 3 would compare equal dates and fail on the expected 1.

@@ -6,6 +6,23 @@
 
 namespace vr::test {
 namespace {
+
+// Clears rec and stores date and time as raw integers in its buffer, without conversion from text.
+void stampRecord(AuditRecObj& rec, int32_t date, int32_t time) {
+  rec.initializeRecord();
+  storeI32(rec.fldRef("Date").getValuePtr(), date);
+  storeI32(rec.fldRef("Time").getValuePtr(), time);
+}
+
+// Stores one client through c with synchronising turned off. With it on, the add would write its
+// own type 2 row, which would be read back beside the rows of the explicit audit calls. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test.
+void addWithoutSync(SyncClient& c, const char* aopId, const char* id, const char* name) {
+  ASSERT_TRUE(c.opened);
+  c.aopId = aopId;
+  ASSERT_TRUE(c.disableSync());
+  ASSERT_EQ(c.add(id, name), 1);
+}
 
 // Checks the audit record layout, the order compDT gives two records, the refusal of sync tasks
 // and the fields the audit writers fill. The first two tests use a file of their own, tsaudit9.
@@ -63,13 +80,8 @@
       {-5, 0, 3, 0, -1, 1},                    // dates compare signed
   };
   for (const Case& c : cases) {
-    a.initializeRecord();
-    b.initializeRecord();
-    // The raw integers go straight into the record buffer, without conversion from text.
-    storeI32(a.fldRef("Date").getValuePtr(), c.dateA);
-    storeI32(a.fldRef("Time").getValuePtr(), c.timeA);
-    storeI32(b.fldRef("Date").getValuePtr(), c.dateB);
-    storeI32(b.fldRef("Time").getValuePtr(), c.timeB);
+    stampRecord(a, c.dateA, c.timeA);
+    stampRecord(b, c.dateB, c.timeB);
     EXPECT_EQ(a.compDT(b), c.aVsB) << c.dateA << " " << c.timeA;
     EXPECT_EQ(b.compDT(a), c.bVsA) << c.dateA << " " << c.timeA;
   }
@@ -90,11 +102,7 @@
 
 TEST_F(SyncTest, SpecialAuditRecordsStoreTheCallersTextAndNoAreaOrField) {
   SyncClient c(1);
-  ASSERT_TRUE(c.opened);
-  c.aopId = "AOP1";
-  // Without this the add would write its own type 2 row and three rows would be read back.
-  ASSERT_EQ(c.disableSync(), true);
-  ASSERT_EQ(c.add("C100", "Smith"), 1);
+  ASSERT_NO_FATAL_FAILURE(addWithoutSync(c, "AOP1", "C100", "Smith"));
   AuditFileObj audit("tsaudit1", &manager1().auditDef, 0);
   // With 0 auditAddRec would fill AOP_ID, so the empty value below comes from auditSpcRec itself.
   audit.noAreaId = 0;
@@ -116,17 +124,14 @@
 
 TEST_F(SyncTest, AuditTrailFillsTheAreaIdSyncAuditFilesLeaveItEmpty) {
   SyncClient c(1);
-  ASSERT_TRUE(c.opened);
-  c.aopId = "AOP7";
-  ASSERT_TRUE(c.disableSync());
-  ASSERT_EQ(c.add("C1", "A"), 1);
+  ASSERT_NO_FATAL_FAILURE(addWithoutSync(c, "AOP7", "C1", "A"));
   AuditFileObj trail("tsaudit1", &manager1().auditDef, 0);
-  trail.noAreaId = 0;
-  ASSERT_EQ(c.auditAddRec(&trail, false), 1);
-  // The same client record is written again with only this flag changed, so the flag alone
-  // accounts for the difference in AOP_ID.
-  trail.noAreaId = 1;
-  ASSERT_EQ(c.auditAddRec(&trail, false), 1);
+  // The same client record is written twice with only this flag changed, so the flag alone
+  // accounts for the difference in AOP_ID. Row 0 below has the flag at 0, row 1 has it at 1.
+  for (int noAreaId : {0, 1}) {
+    trail.noAreaId = noAreaId;
+    ASSERT_EQ(c.auditAddRec(&trail, false), 1) << "noAreaId " << noAreaId;
+  }
   const auto rows = audit1();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].aop, "AOP7");
